On file systems that have no fsync for folders, syncParentDirectory always reports failure, so vault code that insists on a durable folder entry cannot succeed there. Such folders should be supported: the new entry should still be flushed to storage, and success reported when that works. A sync that a signal merely interrupts should not count as failure either. Real write errors must still be reported.

syncParentDirectory opens the folder and reduces the outcome of a single fsync call to a bool. Any nonzero result becomes false, whatever errno says. That merges two different situations: the file system tried to flush the folder and failed, or it has no fsync operation for folders at all. Linux reports the second case as EINVAL, and some shared-folder and network file systems behave this way. FileBlockStore.cpp and VaultFileMove.cpp test the result in their conditions, so there a save or a move probably fails although nothing went wrong with the data.

The simplest remedy would be to treat EINVAL as success, but the function is documented as making the directory entry durable, and returning true without flushing anything would break that promise. syncfs takes the same folder descriptor and flushes the whole file system that contains it, which includes the new entry. It can cost much more than a folder fsync when other programs have many unwritten pages, so I use it only after fsync has said that it is unsupported. core::syncToMedium does not fit here, because its contract is a plain bool and I need the errno value to choose between fallback and failure.

I count EINVAL, ENOSYS and EOPNOTSUPP as unsupported. Everything else, EIO and ENOSPC in particular, must stay a failure: a later syncfs could succeed after the error has already been reported once, and that would hide a lost write. EINTR is the exception, since it says nothing about the medium. core::syncToMedium already retries on it by contract, so the folder path should do the same for both calls. One limit is worth knowing: kernels before 5.8 do not report writeback errors through syncfs, so on those the fallback is a weaker check than a real fsync.

Take a folder where fsync returns -1 with EINVAL. Under the present lines ok is false and the caller gets false. Under the new lines syncfs runs on the same descriptor, and if it returns 0 the caller gets true. If fsync returns -1 with EIO instead, the result is false before and after, and syncfs is never called. When fsync returns 0 at once, the new helper returns true without any further system call, so ordinary file systems pay nothing extra.

The descriptor is still closed on every path after a successful open, because the helper only returns a bool and the close stays in syncParentDirectory. A test should pin down that a file path in an existing temporary folder gives true and that one in a missing folder gives false, since the open fails first. The fallback itself needs a file system without folder fsync or an interposed fsync that sets EINVAL. With the latter, a test can also check that EIO does not reach syncfs and that one EINTR is followed by a second attempt.

@@ -16,13 +16,43 @@
 
 bool syncFileToMedium(int fd) { return core::syncToMedium(fd); }
 
+namespace {
+
+// Whether this error of fsync means that the file system cannot sync a folder on its own, and not
+// that it tried and failed.
+bool isFolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Syncs the folder open as fd. Where folders have no fsync, the whole file system is synced
+// instead: slower, but it covers the folder's entries too.
+bool syncFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A real failure (EIO, ENOSPC) must not be hidden by a second sync that happens to succeed.
+    if (!isFolderSyncUnsupported(errno))
+        return false;
+    do {
+        result = ::syncfs(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool syncParentDirectory(const QString& filePath)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncFolder(fd);
     ::close(fd);
     return ok;
 }
